The framesByPrefix test looks up each prefix a single time, on a sheet that is already complete. No test reads mark(), though callers keep cached answers under it. A stale list after frames are added, replaced or destroyed would therefore go unnoticed and show up as wrong animation frames.

Please extend the collection tests to pin down when a prefix list is kept, when it must be found anew, and that a list already handed out never changes. Cover when the mark moves and when it stays, and numbered names that end in a file extension. Keep the existing checks.

The present coverage of framesByPrefix is one test. It fills the collection with seven named frames and one unnamed frame, then asks for "walk", "idle" and "run" once each. That checks the number ordering, but every lookup is the first for its prefix, and no frame joins after the first lookup. The test therefore says nothing about what happens when an answer is asked for again.

That matters because the collection keeps its prefix answers until its frames change, and it promises that a list once handed out is never altered, so animations can hold it. The mark is what a cache of such answers is kept under: a serial for the collection, the number of frames and the address of their storage. A mistake in any of those three parts would give a sprite frames from the wrong places, and the present checks would still pass.

I first considered one large test that walks through adding, replacing and destroying in sequence. A failure early in such a test would make the later checks hard to read. I prefer to put small checks into the existing tests where the situation already arises, such as a repeated name, an empty frame, a destroyed collection or a bordered copy, and to write separate tests for the cases that need their own sheet.

Most of the new cases care only about a frame's name and its place in the list, so the fixture gets a helper, addNamed, that supplies the 10 by 10 geometry. The existing prefix test repeats the same call in its loop, and it can use the helper without changing what it adds. A second helper, positionsOf, returns a copy of the positions. The reference from framesByPrefix holds only until the next lookup, so comparing copies keeps that lifetime out of the tests.

The plainest keeping case starts with "walk0002" and "walk0003". The first lookup gives positions 0 and 1, and a second lookup must return the same object, even after another prefix has been asked for in between. When "walk0001" joins, the answer must become 2, 0, 1, while the list taken earlier still reads 0, 1. Comparing object identity before the change and contents after it separates the two promises, so a failure shows which one broke.

There are two ways for a frame to join. Besides the adding methods, the frames vector is public, and a frame pushed straight into it must be seen as well. For that case I copy an existing frame, give the copy the name "walk0001" and only then push it, because a name is meant to be fixed once the frame is in. With "walk0002" at 0 and the copy at 1, the answer has to be 1, 0. A cache cleared only by the adding methods would still answer 0 here.

The sharpest case is a list replaced by another of the same length. I take "walk0001", "idle0000" and "walk0002", for which "walk" gives 0, 2, and replace the vector with a reversed copy. The count is still 3, but "walk" must now give 2, 0, and "idle" stays at 1. Under the present tests, a cache that compared only the count would pass everything. With this case it would still answer 0, 2 and fail.

That case relies on the storage address being different, so I need to be sure it really is. The reversed vector is built while the old one is still alive, so the two cannot share storage, and the move assignment hands its buffer to the collection. Assigning the elements in place could reuse the old buffer and leave the mark where it was, which would make the test ask for something the mark does not promise.

The order of asking also deserves a test, because the lookup probably starts its search just past the last answer. I ask for "walk", "idle", "walk00" and "run" in one order twice and then backwards. Including "walk00" beside "walk" is deliberate. One prefix begins with the other, and since "walk2" matches only the shorter one, the answers differ: 2, 4, 0, 3 for "walk" and 2, 0, 3 for "walk00". A search that matched stored prefixes loosely would mix these up.

Names with a file extension are missing from the present test, which uses bare numbers. I use "hero.run10.png", "hero.run9.png" and "hero.run1.png" with the prefix "hero.run". By number the positions are 2, 1, 0, while text order would put 10 before 9 and give 2, 0, 1. The dot inside the prefix is there on purpose, since the ending is meant to be looked for only past the prefix.

The mark must also stay still when nothing changes. The test of repeated names already adds a second "walk0000" with other geometry and gets the first frame back, so it is the natural place to check that the mark is equal before and after and that the kept list is the same object. For image frames, addBorder with 1, 1 returns another collection, and I check that the mark of the original does not move.

Two collections can have the same contents and still be different. In the registration test, three collections on one graphic are all without frames, so their counts match and the serial has to tell them apart. I hold the two extra collections in variables so that their marks can be compared while all three are alive. The same test then checks that a name added to c does not turn up in the other collection, even though both cut the same graphic.

Destroying is the last change of state. I add "walk0000" after the unnamed frame, so its position is 1, and hold the list before calling destroy. Afterwards a lookup must be empty, the held list must still read 1, and the mark must show a count of 0 with the same serial. The neighbouring test of empty frames gains a related check: a named frame added after an empty one stands at position 1, which shows that the empty frame takes up a place.

I deliberately leave some things unchecked. I do not demand that an unnamed frame yields a new list object when the positions would be the same, because reusing the list there would be harmless. I also do not assert an order for names whose remainder after the prefix is no number, since nothing I rely on defines it. The existing checks stay as they are, and the description at the top of the tests gains a sentence about prefix lists and marks.

@@ -4,7 +4,9 @@
  * them drive that collection directly, adding frames and then reading them back by name or index.
  * The image-frame tests go through static factories instead, which hand back a matching collection
  * from the graphic where there is one. Padded copies also pass through the bitmap cache, where a
- * key derived from the source's key finds the finished pixels again.
+ * key derived from the source's key finds the finished pixels again. Lists of frames by name
+ * prefix are kept until the frames change, and a mark tells one state of a collection's frames
+ * from another; several tests pin down when these stay and when they move.
  */
 #include "engine/graphics/frames/VzFramesCollection.h"
 
@@ -21,6 +23,7 @@
 using graphics::frames::VzFramesCollection;
 using graphics::frames::VzFrameType;
 using graphics::frames::VzImageFrame;
+using graphics::frames::VzPrefixFrames;
 using math::VzPoint;
 using math::VzRect;
 
@@ -33,6 +36,15 @@
         // getFramesCollections finds it under this type.
         c = make<VzFramesCollection>(g.get(), VzFrameCollectionType::USER("test"));
     }
+    // For tests where a frame's name and its place in the list matter, but not its geometry.
+    Ref<VzFrame> addNamed(const char* name) {
+        return c->addAtlasFrame(VzRect::get(0, 0, 10, 10), VzPoint::get(10, 10), VzPoint::get(0, 0), name);
+    }
+    // A copy, since the reference that framesByPrefix returns holds only until the next lookup.
+    [[nodiscard]] std::vector<int32_t> positionsOf(const std::string& prefix) const {
+        return c->framesByPrefix(prefix)->positions;
+    }
+
     Ref<VzGraphic> g;
     Ref<VzFramesCollection> c;
 };
@@ -50,6 +62,8 @@
 TEST_F(VzFramesCollectionTest, NamedFramesAreKeptOnceUnnamedAlwaysAdded) {
     const Ref<VzFrame> first =
         c->addAtlasFrame(VzRect::get(0, 0, 10, 10), VzPoint::get(10, 10), VzPoint::get(0, 0), "walk0000");
+    const VzFramesCollection::Mark before = c->mark();
+    const Ref<const VzPrefixFrames> walk = c->framesByPrefix("walk");
     const Ref<VzRect> spare = VzRect::get(5, 5, 1, 1);
     // The name decides, not the geometry: a different rectangle and size under a known name still
     // give back the first frame, and the count stays at 1.
@@ -58,6 +72,9 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(c->get_numFrames(), 1);
     EXPECT_EQ(c->getByName("walk0000"), first);
+    // Nothing joined, so whatever is cached under the mark stays good.
+    EXPECT_EQ(c->mark(), before);
+    EXPECT_EQ(c->framesByPrefix("walk"), walk);
     c->addSpriteSheetFrame(VzRect::get(0, 0, 5, 5));
     c->addSpriteSheetFrame(VzRect::get(0, 0, 5, 5));
     EXPECT_EQ(c->get_numFrames(), 3);
@@ -79,11 +96,25 @@
     EXPECT_EQ(*empty->blitMatrix, (VzFrame::Matrix6{}));
     EXPECT_TRUE(c->framesHash.empty());
     EXPECT_EQ(c->get_numFrames(), 1);
+    EXPECT_EQ(c->mark().count, 1u);
+    // The empty frame holds place 0, so a named one after it stands at 1.
+    addNamed("walk0000");
+    EXPECT_EQ(positionsOf("walk"), (std::vector<int32_t>{1}));
 }
 
 TEST_F(VzFramesCollectionTest, RegistrationByTypeAndBaseAddBorder) {
-    (void)make<VzFramesCollection>(g.get(), VzFrameCollectionType::USER("other"));
-    (void)make<VzFramesCollection>(g.get());
+    const Ref<VzFramesCollection> other =
+        make<VzFramesCollection>(g.get(), VzFrameCollectionType::USER("other"));
+    const Ref<VzFramesCollection> untyped = make<VzFramesCollection>(g.get());
+    // None of the three has a frame yet, so their counts agree and the serial has to tell them
+    // apart.
+    EXPECT_NE(other->mark(), c->mark());
+    EXPECT_NE(untyped->mark(), c->mark());
+    EXPECT_NE(untyped->mark(), other->mark());
+    // A name in one collection is no match in another, though both cut the same graphic.
+    addNamed("walk0000");
+    EXPECT_EQ(positionsOf("walk"), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(other->framesByPrefix("walk")->positions.empty());
     EXPECT_EQ(g->getFramesCollections(VzFrameCollectionType::USER("test")).size(), 1u);
     EXPECT_EQ(g->getFramesCollections(VzFrameCollectionType::USER("other")).size(), 1u);
     // Two types, from three collections: the one made without a type adds no entry here.
@@ -106,7 +137,16 @@
     // Holding f keeps the frame object alive past destroy, which shows that its rectangle is let
     // go and not merely the collection's list of frames.
     const Ref<VzFrame> f = c->addSpriteSheetFrame(VzRect::get(0, 0, 5, 5));
+    addNamed("walk0000");
+    const VzFramesCollection::Mark full = c->mark();
+    const Ref<const VzPrefixFrames> held = c->framesByPrefix("walk");
     c->destroy();
+    // A new lookup finds nothing, but the list handed out before stays as it was, and by its
+    // serial the collection is still the same one.
+    EXPECT_TRUE(positionsOf("walk").empty());
+    EXPECT_EQ(held->positions, (std::vector<int32_t>{1}));
+    EXPECT_EQ(c->mark().count, 0u);
+    EXPECT_EQ(c->mark().serial, full.serial);
     EXPECT_TRUE(c->frames.empty());
     EXPECT_FALSE(c->border);
     EXPECT_FALSE(f->get_frame());
@@ -126,7 +166,11 @@
     EXPECT_TRUE(region->get_frame()->get_frame()->equals(VzRect::weak(10, 20, 90, 80)));
 
     EXPECT_EQ(whole->addBorder(VzPoint::weak(0, 0)), whole);
+    const VzFramesCollection::Mark unbordered = whole->mark();
     const Ref<VzFramesCollection> bordered = whole->addBorder(VzPoint::weak(1, 1));
+    // The border makes another collection and leaves the frames of this one alone.
+    EXPECT_EQ(whole->mark(), unbordered);
+    EXPECT_NE(bordered->mark(), unbordered);
     EXPECT_NE(bordered, whole);
     // The border comes off both sides: 100 - 2 * 1 = 98.
     EXPECT_EQ(bordered->frames[0]->sourceSize->x, 98);
@@ -193,7 +237,7 @@
 // the sheet's order.
 TEST_F(VzFramesCollectionTest, FramesByPrefixGivesEachFramesPlaceInNumberOrder) {
     for (const char* name : {"walk0003", "idle0000", "walk0001", "walk0010", "walk02", "idle0001", "walk2"})
-        c->addAtlasFrame(VzRect::get(0, 0, 10, 10), VzPoint::get(10, 10), VzPoint::get(0, 0), name);
+        addNamed(name);
     c->addSpriteSheetFrame(VzRect::get(0, 0, 5, 5));
     // By number: walk0001 at 2, walk02 at 4, walk2 at 6, walk0003 at 0, walk0010 at 3. Plain text
     // order would put walk0010 ahead of walk02.
@@ -201,3 +245,69 @@
     EXPECT_EQ(c->framesByPrefix("idle")->positions, (std::vector<int32_t>{1, 5}));
     EXPECT_TRUE(c->framesByPrefix("run")->positions.empty());
 }
+
+// The number ends where the file extension begins, and a dot inside the prefix is not taken for
+// the start of that extension.
+TEST_F(VzFramesCollectionTest, FramesByPrefixReadsNumbersBeforeAFileExtension) {
+    for (const char* name : {"hero.run10.png", "hero.run9.png", "hero.run1.png"})
+        addNamed(name);
+    // Text order would put 10 ahead of 9.
+    EXPECT_EQ(positionsOf("hero.run"), (std::vector<int32_t>{2, 1, 0}));
+}
+
+TEST_F(VzFramesCollectionTest, PrefixListsAreKeptUntilAFrameIsAdded) {
+    addNamed("walk0002");
+    addNamed("walk0003");
+    const VzFramesCollection::Mark before = c->mark();
+    const Ref<const VzPrefixFrames> held = c->framesByPrefix("walk");
+    EXPECT_EQ(c->framesByPrefix("walk"), held);
+    // Asking for another prefix in between changes no frame, so the first list is still kept.
+    EXPECT_TRUE(positionsOf("idle").empty());
+    EXPECT_EQ(c->framesByPrefix("walk"), held);
+    EXPECT_EQ(c->mark(), before);
+
+    addNamed("walk0001");
+    EXPECT_NE(c->mark(), before);
+    EXPECT_EQ(positionsOf("walk"), (std::vector<int32_t>{2, 0, 1}));
+    // An animation may hold the earlier list, so it must not have grown.
+    EXPECT_EQ(held->positions, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(VzFramesCollectionTest, PrefixListsSeeFramesPutStraightIntoTheVector) {
+    const Ref<VzFrame> first = addNamed("walk0002");
+    EXPECT_EQ(positionsOf("walk"), (std::vector<int32_t>{0}));
+    // The copy gets its name before it joins, as a name is fixed once the frame is in.
+    const Ref<VzFrame> joined = first->copyTo();
+    joined->name = "walk0001";
+    c->frames.push_back(joined);
+    EXPECT_EQ(positionsOf("walk"), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(VzFramesCollectionTest, PrefixListsSeeTheVectorReplacedByOneOfTheSameLength) {
+    for (const char* name : {"walk0001", "idle0000", "walk0002"})
+        addNamed(name);
+    EXPECT_EQ(positionsOf("walk"), (std::vector<int32_t>{0, 2}));
+    const VzFramesCollection::Mark before = c->mark();
+    // Built while the old vector still lives, so the two cannot share their storage.
+    std::vector<Ref<VzFrame>> reversed(c->frames.rbegin(), c->frames.rend());
+    c->frames = std::move(reversed);
+    // The count alone would not give the change away.
+    EXPECT_EQ(c->mark().count, before.count);
+    EXPECT_NE(c->mark(), before);
+    EXPECT_EQ(positionsOf("walk"), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(positionsOf("idle"), (std::vector<int32_t>{1}));
+}
+
+TEST_F(VzFramesCollectionTest, PrefixListsDoNotDependOnTheOrderOfAsking) {
+    for (const char* name : {"walk0003", "idle0000", "walk0001", "walk0010", "walk2"})
+        addNamed(name);
+    // "walk" is itself the start of "walk00", yet each has its own answer: walk2 is only in the
+    // first.
+    const std::vector<std::pair<std::string, std::vector<int32_t>>> expected = {
+        {"walk", {2, 4, 0, 3}}, {"idle", {1}}, {"walk00", {2, 0, 3}}, {"run", {}}};
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [prefix, positions] : expected)
+            EXPECT_EQ(positionsOf(prefix), positions) << prefix;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        EXPECT_EQ(positionsOf(it->first), it->second) << it->first;
+}
